The three kinds of container-engine space we can prune are described twice in this file: once where the report's type names are matched to amounts, and again where amounts become prune items. Nothing ties the two together, so a new or renamed kind can be read and never offered, or offered under the wrong key. Please describe each kind once, and make the build fail if an amount has no description or two kinds clash. Reading a report line should also stop copying the whole JSON object. Parsed amounts, items and their order must stay as they are.

The file has two jobs that share one piece of knowledge. take_line turns one report line into an amount in DockerReclaimable, and docker_prune_items turns the amounts into catalog items. Both need to know which kinds exist, and each keeps its own list.

In take_line the list is a nested conditional expression. It compares name with "Containers", "Images" and "Build Cache" and yields the address of the matching field, or nullptr for anything else. In docker_prune_items the list is a local array of Kind, which pairs the same three fields with a key and a display name. The only link between a report type and its prune key is that both places happen to use the same field.

That link is weak because the compiler checks none of it. If a fourth amount is added to DockerReclaimable and only the conditional is extended, the bytes are read and then silently never offered. If a row in the local array is copied and its field is left unchanged, one kind's bytes appear under another kind's key. That second mistake matters more, since the key is also the action key, so a user would review one figure and probably start a different prune.

There is a smaller flaw on the same path. take_line holds the parsed line as nlohmann::ordered_json, but reclaimable_amount takes a const nlohmann::json&. These are different types, and the library converts implicitly between them, so the call builds a complete second object, with its keys in a sorted map, only to look up "Reclaimable". The signature looks like a plain reference, so the copy is easy to miss. The report is short and the cost is small, but the copy serves no purpose, and this is the call through which each recognised kind gets its amount.

I want one table at the top of the file in which each row says everything about a kind: the report's type name, the field that holds the amount, the key, and the display name. The field can be a pointer to a data member of DockerReclaimable. The reader can then write through it and the item builder can read through it, and neither has to name a field itself. I use designated initialisers for the rows, because three of the four values are string literals that would be easy to swap by position.

A lighter alternative is to keep both lists and add a comment in each that points to the other. That depends on someone reading the comment at the right moment, which is the weakness I am trying to remove. Another is a map from type name to amount in place of DockerReclaimable, but that struct is declared in the header and the tests build it with braces, such as {10, 0, 30}, so its shape has to stay. Member pointers give a table without touching the struct.

With the table in place, two compile-time checks become cheap. The first compares every pair of rows and fails if they share a report type, an amount or a key, which catches the half-edited copy of a row. The second compares the size of DockerReclaimable with the number of rows times the size of std::uint64_t. An amount without a row therefore stops the build instead of disappearing at run time.

The size check has a limit worth stating. It assumes that DockerReclaimable holds nothing but std::uint64_t amounts, which is true of the struct today. If someone adds a field of another type, or an amount that is deliberately not offered, the assertion fails and has to be reconsidered. I accept that, because it forces a decision at the moment the struct changes. Together with the distinctness check it means that three rows cover three different fields, so no field is left out.

I write the distinctness check as a lambda called inside the static_assert. It has no other user, so a named function in the anonymous namespace would only add a name and perhaps an unused-function warning. Comparing std::string_view values and member pointers is allowed in constant expressions, so the check costs nothing at run time.

For the lookup, a small function searches the table by report type and returns a pointer to the row, or nullptr when there is none. That keeps the present meaning of an unknown type: take_line does nothing, and volumes remain ignored. The comparison is still exact and case-sensitive, as the == on name is now. std::ranges::find with a projection expresses the search directly and needs the algorithm header, which the file does not include at present. The table and the checks also use std::string_view and std::size_t, so I include their headers too.

Take the line {"Type":"Images","Reclaimable":"5B"}. Today name is "Images", slot points at out.images, the object is converted to nlohmann::json, and the amount 5 is stored. Afterwards the lookup returns the "Images" row, and the same 5 goes through its member pointer into out.images, read from the ordered object itself. With "Local Volumes" as the type, slot is nullptr today and the lookup gives nullptr afterwards, so in both cases the result is untouched.

On the item side, take the amounts {10, 0, 30}. The present loop skips the kind with zero bytes and yields docker:prune_containers with 10 bytes, then docker:prune_build_cache with 30. The new loop goes through the table, whose rows stand in the same order of containers, images and build cache, and reads each amount through the row. It yields the same two items in the same order, with the same names. Order now comes from the table, so I say so in its comment.

A few details must not shift. A recognised type whose line has no "Reclaimable" still stores 0, because reclaimable_amount returns 0 in that case and take_line assigns the result. A later line of a type therefore still replaces an earlier one, even with zero. Changing the parameter to ordered_json does not affect the lookup or the string access, since both JSON types offer the same operations. The key is still passed both as the item's id and as its action key.

The existing tests already compare whole DockerReclaimable values and the items for several amounts, and they should hold without change. The most useful extra test would set one amount at a time from a report line, pass the result to docker_prune_items, and check that exactly one item comes out with the matching key. That pins the link from type name to key, which is what the table now owns. The compile-time checks need no test of their own.

@@ -1,11 +1,14 @@
 #include "system_categories/docker_df.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/table_category.hpp"
@@ -27,6 +30,51 @@
     {"kb", 1000.0},
     {"b", 1.0},
 }};
+
+// One kind of space the engine can give back: what the report calls it, where its amount is
+// kept, and the prune item that offers it.
+struct PruneKind {
+  std::string_view report_type;
+  std::uint64_t DockerReclaimable::*amount;
+  std::string_view key;  // the item's id and its action key
+  std::string_view display_name;
+};
+
+// Every kind that is read from the report and offered, in the order of the items.
+constexpr std::array<PruneKind, 3> kPruneKinds = {{
+    {.report_type = "Containers",
+     .amount = &DockerReclaimable::containers,
+     .key = "docker:prune_containers",
+     .display_name = "Stopped containers"},
+    {.report_type = "Images",
+     .amount = &DockerReclaimable::images,
+     .key = "docker:prune_images",
+     .display_name = "Unused images"},
+    {.report_type = "Build Cache",
+     .amount = &DockerReclaimable::build_cache,
+     .key = "docker:prune_build_cache",
+     .display_name = "Build cache"},
+}};
+
+// A row copied for a new kind and left half changed would offer one kind's bytes as another's.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPruneKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPruneKinds.size(); ++j) {
+          const PruneKind& a = kPruneKinds[i];
+          const PruneKind& b = kPruneKinds[j];
+          if (a.report_type == b.report_type) return false;
+          if (a.amount == b.amount) return false;
+          if (a.key == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two prune kinds share a report type, an amount or a key");
+
+// DockerReclaimable holds amounts only, so its size tells how many rows there must be.
+static_assert(sizeof(DockerReclaimable) == kPruneKinds.size() * sizeof(std::uint64_t),
+              "every amount of DockerReclaimable needs a row in kPruneKinds");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,7 +144,9 @@
   return static_cast<std::uint64_t>(value);
 }
 
-std::uint64_t reclaimable_amount(const nlohmann::json& line) {
+// The bytes a report line gives as reclaimable, 0 when it gives none that can be read. The
+// parameter has the type the parser returns: any other JSON type would copy the whole object.
+std::uint64_t reclaimable_amount(const nlohmann::ordered_json& line) {
   const auto member = line.find("Reclaimable");
   if (member == line.end()) return 0;
   if (member->is_string()) return parse_docker_size_text(member->get_ref<const std::string&>());
@@ -108,18 +158,22 @@
   return 0;
 }
 
+// The kind the report calls `type`; nullptr for a type that is not offered (volumes).
+const PruneKind* find_prune_kind(std::string_view type) {
+  const auto found = std::ranges::find(kPruneKinds, type, &PruneKind::report_type);
+  return found == kPruneKinds.end() ? nullptr : &*found;
+}
+
+// Stores the amount of one report line in `out`; a line that is not a JSON object or has no
+// known type changes nothing.
 void take_line(std::string_view line, DockerReclaimable& out) {
   const std::optional<nlohmann::ordered_json> parsed = parse_json_strict(line);
   if (!parsed || !parsed->is_object()) return;
   const nlohmann::ordered_json& value = *parsed;
   const auto type = value.find("Type");
   if (type == value.end() || !type->is_string()) return;
-  const std::string& name = type->get_ref<const std::string&>();
-  std::uint64_t* slot = name == "Containers"    ? &out.containers
-                        : name == "Images"      ? &out.images
-                        : name == "Build Cache" ? &out.build_cache
-                                                : nullptr;
-  if (slot != nullptr) *slot = reclaimable_amount(value);
+  const PruneKind* kind = find_prune_kind(type->get_ref<const std::string&>());
+  if (kind != nullptr) out.*(kind->amount) = reclaimable_amount(value);
 }
 
 }  // namespace
@@ -152,22 +206,13 @@
 
 std::vector<CatalogItem> docker_prune_items(const CategoryRow& row,
                                             const DockerReclaimable& reclaimable) {
-  struct Kind {
-    std::uint64_t bytes;
-    std::string_view key;
-    std::string_view display_name;
-  };
-  const std::array<Kind, 3> kinds = {{
-      {reclaimable.containers, "docker:prune_containers", "Stopped containers"},
-      {reclaimable.images, "docker:prune_images", "Unused images"},
-      {reclaimable.build_cache, "docker:prune_build_cache", "Build cache"},
-  }};
   std::vector<CatalogItem> items;
-  for (const Kind& kind : kinds) {
-    if (kind.bytes == 0) continue;
+  for (const PruneKind& kind : kPruneKinds) {
+    const std::uint64_t bytes = reclaimable.*(kind.amount);
+    if (bytes == 0) continue;
     items.push_back(action_item(row.id, row.tier, std::string(kind.key),
-                                std::string(kind.display_name), LogicalKind::docker_image,
-                                kind.bytes, std::string(row.rebuild_hint), std::string(kind.key)));
+                                std::string(kind.display_name), LogicalKind::docker_image, bytes,
+                                std::string(row.rebuild_hint), std::string(kind.key)));
   }
   return items;
 }
